When the converter runs from a command line with progress switched on, the last progress text can stay on the terminal after the run has ended, so the shell prompt appears right behind something like "Converting 100%". The platform object also keeps a progress callback that refers to a converter which no longer exists once RunBatch has returned. A finished run, successful or not, should leave no progress text on its line, and the platform should hold no progress callback afterwards. Messages, exit codes and the output of runs without progress should stay as they are.

RunBatch creates a local Parvane and stores a lambda in platform.progressText that captures it by reference. With progress on, each time the running operation calls DoEvents, BatchPlatform writes a carriage return, the current text and an erase sequence, and then sets progressShown_. The function that takes this text away again is ClearProgress, and nothing in DoEvents or in the part of RunBatch that sets up the callback arranges for it to run at the end. A failure message probably clears the line first, but the header says that reports of success go nowhere, so a successful run very likely never reaches ClearProgress.

The second problem has the same root. The platform is passed in by the caller and outlives the call, while parvane is destroyed when RunBatch returns. The stored lambda then holds a dangling reference. Any later DoEvents on that platform with progress enabled would read a destroyed WindowState, which is undefined behaviour. The main program returns straight after RunBatch, so it is unlikely to hit this, but the interface allows a platform to be used again.

Both problems are about the lifetime of the report, so I want one object that owns it. ProgressReport sets progressText in its constructor, and in its destructor it removes the callback and has the line erased. I declare it after parvane in RunBatch, so it is destroyed before parvane, and the callback never outlives the window state it reads. An object also covers an early return from RunBatch and an exception that a caller catches, whereas a clean-up call before each return would be easy to miss when another return appears.

The obvious direct call is not available, because ClearProgress is private and RunBatch is a free function. Making it public would mean changing the class declaration for one caller. DoEvents is public, and it already has to decide what to do when progressText is empty. At present it returns without writing. I let that case call ClearProgress instead: when there is no operation left to report, a line drawn earlier has no reason to stay. The destructor can then empty progressText and call DoEvents.

That change to DoEvents is harmless for a platform that never had a callback. ClearProgress returns at once unless progressShown_ is true, and that flag is set only after DoEvents has drawn something. A platform created with showProgress false therefore still writes no control sequences, either during the run or at its end. This matters for error output redirected to a file.

The destructor calls the function as platform_.BatchPlatform::DoEvents(), without virtual dispatch. A class derived from BatchPlatform could override DoEvents, for instance to cancel a conversion at a certain point, and such an override should not be triggered once more for an operation that is already over. What I need here is exactly the base behaviour of erasing the line.

ClearProgress also needs a flush. Until now its output could rely on something being written after it, but at the end of a run nothing has to follow. On a buffered stream the erase sequence would wait in the buffer while the old text stays on the screen. std::cerr flushes by itself, but the constructor accepts any std::ostream, and DoEvents already flushes for the same reason.

Take a run with progress on whose last drawing happens at 100 percent while cmdCancel2 is visible. Under the present lines the stream ends with "\rConverting 100%\x1b[K" if no message follows, so the cursor stands behind the percent sign and the prompt is printed there. Under the new lines the same bytes are followed by "\r\x1b[K", which leaves an empty line with the cursor at its start. With progress off, the same run draws nothing under either version. If a message has already cleared the line and nothing was drawn afterwards, progressShown_ is false and the destructor writes nothing more.

The text itself does not change. I move its construction into a small function, ProgressLine, which takes the WindowState, so that the report class holds only the lifetime logic. The choice between barProgress and barFileBar and the "%s %3.0f%%" format stay as they are, so 50 percent during loading still reads "Loading  50%". The overview comment at the top also has to say that the line is erased before RunBatch returns, since it describes when progress is drawn.

A test should run a small conversion on a BatchPlatform with an std::ostringstream and progress on. It should check that, if anything was drawn, the stream ends with "\r\x1b[K", and that progressText is empty afterwards. A second run on the same platform should work as well. It is also worth checking that a successful run with progress off leaves the stream without escape sequences, and that calling DoEvents after RunBatch adds nothing to it.

@@ -3,8 +3,9 @@
  * methods as the window does. ParseBatchArguments turns the arguments into BatchOptions, and
  * RunBatch copies these into the controls and the state of a Parvane, loads the input and converts
  * it. Meanwhile BatchPlatform stands in for the user: it answers questions from mergeAnswer and
- * draws progress whenever the running operation calls DoEvents. The options have to be in place
- * before the file is opened, because loading may already ask the merge question.
+ * draws progress whenever the running operation calls DoEvents; the progress line is erased again
+ * before RunBatch returns. The options have to be in place before the file is opened, because
+ * loading may already ask the merge question.
  */
 #include "converter/batchmode.h"
 
@@ -134,7 +135,12 @@
 }
 
 void BatchPlatform::DoEvents() {
-  if (!showProgress_ || !progressText) return;
+  if (!progressText) {
+    // No operation is left to report, so a line drawn for an earlier one goes as well.
+    ClearProgress();
+    return;
+  }
+  if (!showProgress_) return;
   // The return goes back to the start of the line, and the escape sequence erases what a longer,
   // earlier text left behind it. Without a line end the stream may hold the text back, hence the
   // flush.
@@ -146,9 +152,45 @@
   // Writes no control sequences unless progress was drawn, which keeps redirected error output
   // free of them when progress is off.
   if (!progressShown_) return;
-  err_ << "\r\x1b[K";
+  // Flushed because at the end of a run nothing else may be written that would push it out.
+  err_ << "\r\x1b[K" << std::flush;
   progressShown_ = false;
 }
+
+namespace {
+
+// The progress text for the operation that the window shows as running.
+std::string ProgressLine(const WindowState& w) {
+  // cmdCancel2 being visible is taken as the sign of a running conversion; otherwise the loading
+  // bar is the one to report.
+  const bool converting = w.controls.at("cmdCancel2").visible;
+  const double percent = w.progress.at(converting ? "barProgress" : "barFileBar");
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %3.0f%%", converting ? "Converting" : "Loading", percent);
+  return text;
+}
+
+// While it lives, the platform reports the progress shown in window. The platform outlives the
+// window, so the end of the report takes the callback away and erases the line last drawn.
+class ProgressReport {
+ public:
+  ProgressReport(BatchPlatform& platform, const WindowState& window) : platform_(platform) {
+    platform_.progressText = [&window] { return ProgressLine(window); };
+  }
+  ~ProgressReport() {
+    platform_.progressText = nullptr;
+    // Without a text DoEvents only erases the line. The qualified call keeps an override in a
+    // derived platform from running for an operation that is already over.
+    platform_.BatchPlatform::DoEvents();
+  }
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+ private:
+  BatchPlatform& platform_;
+};
+
+}  // namespace
 
 int RunBatch(const BatchOptions& options, BatchPlatform& platform) {
   // Ctrl+C, SIGTERM or SIGHUP remove the unfinished document and copy before the program ends.
@@ -157,16 +199,9 @@
   // OpenFileForConversion may ask whether to merge lines, and MsgBox answers from this value, so
   // it is set before the file is opened.
   platform.mergeAnswer = options.merge;
-  platform.progressText = [&parvane] {
-    const WindowState& w = parvane.window;
-    // cmdCancel2 being visible is taken as the sign of a running conversion; otherwise the loading
-    // bar is the one to report.
-    const bool converting = w.controls.at("cmdCancel2").visible;
-    const double percent = w.progress.at(converting ? "barProgress" : "barFileBar");
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %3.0f%%", converting ? "Converting" : "Loading", percent);
-    return std::string(text);
-  };
+  // Declared after parvane, so that it ends before the window it reads from is destroyed,
+  // whichever way this function is left.
+  const ProgressReport report(platform, parvane.window);
   parvane.ChooseProgramDir();
   parvane.window.controls["chkLineFeed"].checked = options.merge;
   parvane.window.controls["chkComments"].checked = options.removeComments;
